When the new item stacking test fails, its output often doesn't say why. A failed board save discards the error the save can report. A wrong z value appears as a bare number or not at all. A mismatch after undo or redo doesn't say what differs. A row whose road has no step waits out the full timeout before it fails. Make these failures explain themselves: the save error, the z values involved, what differs after undo or redo, and the road without a step, reported at once. Every present check must stay as strict.

The test takes each road that brings new pictures onto a loaded board and checks that they land on top, are saved on top and can be undone. The checks themselves are sound, but what they print on failure is thin. This matters here because one test body serves every road and leans on saving, loading and the undo stack. A failure seen only in a log should tell which of those went wrong without a second run under a debugger.

The saves are the clearest loss. Both calls to TvxFormat::save pass nullptr for the error and sit inside a plain QVERIFY, so a failure says only that the expression was false. The save can fill a SaveError with a code and a message, and those distinguish a full disk from a missing folder or a locked file. I want both calls to hand in a SaveError and to print its code and message when the save returns false.

One detail decides how I write that. If the save call and the text built from its error both stand inside one QVERIFY2, the macro's expansion decides which is evaluated first, and the description could be built from an error that is still empty. I therefore store the result in a bool, written, and check it in the next statement. The save then runs exactly once, and the error is complete before any text is made from it.

The check that new items stand above topOld does print something, but only the z value of the failing item. Suppose three old items stand at 1, 2 and 3, and a new one is left at 0. The present message is "0", which tells neither what it was compared with nor where the others are. With the whole stack described, the message becomes "stack from the lowest: new at 0, old at 1, old at 2, old at 3", and the fault can be read directly from it.

The same description serves the reopened board, where the present check is a bare QVERIFY and prints no value at all. That check also hides a second kind of fault. If a new item's uuid is missing from the reopened board, reopened.value(uuid) returns 0, and the comparison fails as if the item were stacked too low. I add a separate check for contains first. It demands nothing new, because topReopenedOld starts at 0 and never goes below it, so a missing item already fails today. It only gives that case its own words.

The loop over the old items uses QCOMPARE on two doubles. It prints both values but not the item they belong to. I replace it with a QVERIFY2 whose message names the uuid and both z values. QCOMPARE compares doubles with a tolerance, so I use qFuzzyCompare rather than an exact comparison: the check should accept what it accepts now and gain only its message. The z values of the old items start at 1, so the weakness of qFuzzyCompare around zero does not come into play.

The undo check defeats its own diagnostics. TRY_VERIFY waits for firstDifference to become empty, and COMPARE_BOARD follows with a good message. When the board never matches, however, TRY_VERIFY fails first and returns from the test, so the informative check is never reached. Using TRY_VERIFY2 with the same difference as its description puts the item's index and serial, or the two item counts, into the failure that really occurs. COMPARE_BOARD stays after it, since removing it would gain nothing.

After redo, QCOMPARE compares two hashes of uuid to z value, and a hash has no readable form that the macro could print. I write a small function, stackDifference, that returns the first difference as text and an empty string for equal stacks, which is the convention firstDifference already follows. It compares the sizes, then looks up each expected uuid and compares the z values exactly. That is the same condition as equality of the two hashes, so the check is neither looser nor stricter. An item at 3 that belongs at 4 is then reported as "at z 3 instead of 4" along with its uuid.

The exact comparison raises a question of number formatting. With the default six significant digits, two values that differ far behind the point could both print as 4, giving a message that contradicts itself. I format z values with QLocale::FloatingPointShortest, which prints as many digits as are needed to tell a double apart and still gives a plain "4" for 4.0. The include for QLocale belongs with this, as does the one for QStringList, which the stack description uses to join its parts.

The last gap is the chain that picks the step for a road. It has no final else, so a row whose road matches no branch, for example a misspelled "import-batch", does nothing to the board. The test then waits for an undo step that cannot come, for at least 20000 ms, and reports a wrong undo count, which points at the import code instead of the table. A final else with QFAIL and the road's name ends the row at once with the true cause.

I consider putting the road into each message and decide against it, because Qt Test already prints the data tag with each failure. Rewriting the checks as one large helper is also unattractive: QVERIFY2 returns only from the function that contains it, so the caller would have to test for failure again. Small functions that return text keep the checks in the test body, where their line numbers mean something. The load calls stay as they are, because their results are already checked.

All of this should leave a passing run unchanged: the same steps run on the same boards, and the texts are used only when a check fails. What still has to be confirmed is that every existing row passes. Beyond that, it is worth provoking a failure by hand once, for instance by saving into a folder that does not exist, to see the code and message come through. I would not keep a permanent case for that, since the file's subject is stacking and not the text of its own failures.

@@ -22,9 +22,11 @@
 #include <QDropEvent>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QUrl>
@@ -67,6 +69,51 @@
             out.insert(board->uuid, board->zValue());
     }
     return out;
+}
+
+// What a failed save tells, for the failure message.
+QString saveFailure(const TvxFormat::SaveError &error)
+{
+    return QStringLiteral("save failed with code %1: %2").arg(error.code).arg(error.message);
+}
+
+// A z value with all the digits it needs: two that differ never read alike.
+QString zText(double z)
+{
+    return QString::number(z, 'g', QLocale::FloatingPointShortest);
+}
+
+// An item that stands at another z value than it should.
+QString atOtherZ(const QUuid &uuid, double actual, double expected)
+{
+    return QStringLiteral("item %1 at z %2 instead of %3").arg(uuid.toString(), zText(actual), zText(expected));
+}
+
+// The whole stack from the lowest item up, telling new items from old ones.
+QString describeStack(const QHash<QUuid, double> &stack, const QList<QUuid> &fresh)
+{
+    QList<QUuid> order = stack.keys();
+    std::ranges::sort(order, {}, [&stack](const QUuid &uuid) { return stack.value(uuid); });
+    QStringList places;
+    for (const QUuid &uuid : std::as_const(order)) {
+        const QString kind = fresh.contains(uuid) ? QStringLiteral("new") : QStringLiteral("old");
+        places << QStringLiteral("%1 at %2").arg(kind, zText(stack.value(uuid)));
+    }
+    return QStringLiteral("stack from the lowest: %1").arg(places.join(QStringLiteral(", ")));
+}
+
+// Which item differs first between two stacks; empty when they are equal.
+QString stackDifference(const QHash<QUuid, double> &actual, const QHash<QUuid, double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(actual.size()).arg(expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return QStringLiteral("item %1 is missing").arg(it.key().toString());
+        if (actual.value(it.key()) != it.value())
+            return atOtherZ(it.key(), actual.value(it.key()), it.value());
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +169,9 @@
                 animation->setPos(-8, -6);
                 first.addItemToScene(animation);
             }
-            QVERIFY(TvxFormat::save(board, &first, {}, nullptr));
+            TvxFormat::SaveError error;
+            const bool written = TvxFormat::save(board, &first, {}, &error);
+            QVERIFY2(written, qPrintable(saveFailure(error)));
         }
         ImageCanvas canvas;
         canvas.resize(400, 300);
@@ -167,6 +216,8 @@
                 canvas.separateSelectedImages();
             else
                 canvas.extractGifFrames();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no step for the road \"%1\"").arg(road)));
         }
         QTRY_COMPARE_WITH_TIMEOUT(canvas.undoStack()->count(), steps + 1, TestSupport::deadline(20000));
         QHash<QUuid, double> now = zByUuid(canvas.scene());
@@ -178,16 +229,19 @@
         QCOMPARE(fresh.size(), road == QLatin1String("separate") ? 2 : added);
         // Above every item that was there, old ones unmoved in the stack.
         for (const QUuid &uuid : std::as_const(fresh))
-            QVERIFY2(now.value(uuid) > topOld, qPrintable(QString::number(now.value(uuid))));
+            QVERIFY2(now.value(uuid) > topOld, qPrintable(describeStack(now, fresh)));
         for (auto it = old.cbegin(); it != old.cend(); ++it) {
             if (now.contains(it.key()))
-                QCOMPARE(now.value(it.key()), it.value());
+                QVERIFY2(qFuzzyCompare(now.value(it.key()), it.value()),
+                         qPrintable(atOtherZ(it.key(), now.value(it.key()), it.value())));
         }
 
         // Saved above them: the file opened on a second canvas stacks them
         // on top as well.
         const QString saved = dir.filePath(road + QStringLiteral("-saved.tvx"));
-        QVERIFY(TvxFormat::save(saved, &canvas, {}, nullptr));
+        TvxFormat::SaveError error;
+        const bool written = TvxFormat::save(saved, &canvas, {}, &error);
+        QVERIFY2(written, qPrintable(saveFailure(error)));
         ImageCanvas second;
         QVERIFY(TvxFormat::load(saved, &second, {}));
         const QHash<QUuid, double> reopened = zByUuid(second.scene());
@@ -197,15 +251,20 @@
             if (!fresh.contains(it.key()))
                 topReopenedOld = std::max(topReopenedOld, it.value());
         }
-        for (const QUuid &uuid : std::as_const(fresh))
-            QVERIFY(reopened.value(uuid) > topReopenedOld);
+        for (const QUuid &uuid : std::as_const(fresh)) {
+            QVERIFY2(reopened.contains(uuid),
+                     qPrintable(QStringLiteral("new item %1 is not in the saved board").arg(uuid.toString())));
+            QVERIFY2(reopened.value(uuid) > topReopenedOld, qPrintable(describeStack(reopened, fresh)));
+        }
 
         // Undo gives the board back exactly; redo puts them on top again.
         canvas.undoStack()->undo();
-        TRY_VERIFY(firstDifference(snapshot(canvas.scene()), before).isEmpty());
+        const auto undoDifference = [&] { return firstDifference(snapshot(canvas.scene()), before); };
+        TRY_VERIFY2(undoDifference().isEmpty(), qPrintable(undoDifference()));
         COMPARE_BOARD(snapshot(canvas.scene()), before);
         canvas.undoStack()->redo();
-        QCOMPARE(zByUuid(canvas.scene()), now);
+        const QString redoDifference = stackDifference(zByUuid(canvas.scene()), now);
+        QVERIFY2(redoDifference.isEmpty(), qPrintable(redoDifference));
     }
 };
 
